The status window should tell the user what the tax authority answered about a manifest. Today a consult that goes through opens the window with an empty response and leaves its status text as it was, and a consult that ends without success but raises nothing looks the same. A cancellation, closing or driver inclusion that is sent but not registered just returns false, with no explanation. After a consult, show the outcome in green or red, with key, protocol and date when an answer arrived. For an unregistered event, show which event it was and the authority's reason. Return values must stay as they are.

ConsultMDFe writes to the status window in full only when something goes wrong. If `consult.Execute()` throws, the catch block puts `consult.StatusMessage` in the status text and the exception's text in the response. If it does not throw, `detail` stays empty, `SetResponseText` wipes the memo, and the window is shown with whatever status text it already had. A user who consults a manifest to learn its state therefore gets a window without the answer, although the component holds it.

There is a second gap in the same lines: the result of `Execute()` is discarded. StartEvent, which consults the same way before each event, treats a false result as a failure and throws `consult.StatusMessage`. In ConsultMDFe a false result takes the same path as a true one, so the two cannot be told apart on the screen.

The events have a similar problem. Registered looks at the first answer, accepts status 135 or 573, and returns false for anything else, including an empty answer list. CancelMDFe, CloseMDFe and AddMDFeDriver pass that false on, and the manifest selection form simply returns when it gets it. The `SendEvents` declaration says that a refusal raises the authority's words, so most refusals probably never reach Registered. What does reach it as false, such as status 136, currently disappears without a message.

For the display I use the module's own `ShowStatus`, which takes a success flag, a title and a detail. Its declaration says that it colours the window, fills the label and the memo, shows the window and brings it to the front. Setting the colour, the texts and the visibility separately on `status_` would repeat that work in two places. The visible consequence for ConsultMDFe is that a failed consult now appears in red and the window comes to the front, while its title and its detail still come from `consult.StatusMessage` and `e.what()`.

Both displays need the same facts, so one helper, AnswerDetail, builds them from a key, a protocol and a date. The key line is always there. The protocol line is left out when the protocol is empty, and the date line when the `DateTime` is empty, because a rejected consult or event may well carry neither, and a bare label would look like a fault. The lines are joined with a newline, so nothing trails at the end of the memo.

As an example, take a consult that returns true with protocol 935240000012345 and a receipt time of 5 March 2024, 14:07:09. Under the present lines the memo is empty and the label is untouched. Under the new ones the label takes `consult.StatusMessage`, the window is green, and the memo holds the key, then "Protocolo: 935240000012345", then "Data: 05/03/2024 14:07:09". I expect `StatusMessage` to hold the authority's words after an accepted consult as well as after a failed one, but that still has to be checked in the service class. If `Execute()` returns false for the same key, the window is red and the memo holds the key plus whichever of the other two values the answer brought.

For an event, suppose a cancellation is answered with status 136 and the text "Evento registrado, mas não vinculado". Today CancelMDFe returns false and nothing is shown. With the change it still returns false, but the window is red with the title "Evento não confirmado: Cancelamento", and the memo begins with "136 - Evento registrado, mas não vinculado". I choose "não confirmado" over "não registrado" because an answer like this one says that the event was registered, and the title should not contradict the reason below it. When the answer list is empty, the memo says that there was no answer for the event and gives the key.

I show the failed event inside Registered instead of in the form that calls these methods. The form receives only a bool, and the three methods would otherwise each need the same branch. Registered therefore takes the module, the key and a short Portuguese name for the event. I pass the name from each method and do not read it back from the component's event list, so the message does not depend on what `SendEvents` leaves in that list. The key is reduced to its digits, since the caller may pass it formatted.

A registered event opens no extra window. Status 135 and the duplicate 573 return true before anything is displayed, so a caller that goes on to its own success steps is not interrupted. Exceptions raised by `SendEvents` still pass straight through, because Registered runs only after it returns.

Tests should cover a consult that returns true, one that returns false and one that throws, checking the title and the memo each time, and the missing lines when protocol and date are empty. For events, status 136 and an empty answer list should give false with the red window, while 135 and 573 should give true and leave the window alone.

@@ -38,6 +38,19 @@
     };
 }
 
+namespace {
+
+// The response lines of an answer about a manifest. The protocol and the date are left out when the
+// answer brought none.
+std::string AnswerDetail(const std::string& accessKey, const std::string& protocol, const DateTime& when) {
+    std::vector<std::string> lines{"Chave: " + accessKey};
+    if (!protocol.empty()) lines.push_back("Protocolo: " + protocol);
+    if (!when.IsEmpty()) lines.push_back("Data: " + FormatDateTime("dd/mm/yyyy hh:nn:ss", when));
+    return Join(lines, "\n");
+}
+
+}  // namespace
+
 void TDM_DFE::ConsultMDFe(const std::string& accessKey) {
     // The path is resolved before the list is cleared: a missing file throws here and the
     // manifests already held stay. The file name takes the key's digits alone, while the consult
@@ -48,19 +61,19 @@
     manifests.LoadFromFile(file);
     mdfe::TMDFeConsulta& consult = QkMDFe1.WebServices().Consulta;
     consult.SetAccessKey(accessKey);
+    bool accepted = false;
     std::string detail;
     // A failed consult does not leave this method: its message goes to the status text and the
-    // exception's text to the response. On success `detail` is empty, which wipes an earlier
-    // response. Finding and loading the file stand outside the try, so those failures reach the
-    // caller.
+    // exception's text to the response. An answer shows its message with the key, the protocol and
+    // the date, in red when Execute gives false. Finding and loading the file stand outside the
+    // try, so those failures reach the caller.
     try {
-        consult.Execute();
+        accepted = consult.Execute();
+        detail = AnswerDetail(consult.AccessKey(), consult.Protocol, consult.dhRecbto);
     } catch (const std::exception& e) {
-        status_->SetStatusText(consult.StatusMessage);
         detail = e.what();
     }
-    status_->SetResponseText(detail);
-    status_->show();
+    ShowStatus(accepted, consult.StatusMessage, detail);
 }
 
 namespace {
@@ -94,14 +107,24 @@
 }
 
 // Reads the answer to the latest SendEvents. One event is sent at a time here, so the first answer
-// is the one that counts.
-bool Registered(mdfe::TQkMDFe& component) {
-    const mdfe::TRetEventoMDFe& answer = component.WebServices().EnvEvento.EventoRetorno();
-    if (answer.retEvento.Count() == 0) return false;
-    const int cStat = answer.retEvento.Items(0).RetInfEvento.cStat;
-    // 573 is the refusal of a duplicate, so repeating an event that is already registered counts
-    // as success.
-    return cStat == 135 || cStat == 573;
+// is the one that counts. The caller learns only true or false, so an event that does not count as
+// registered is also shown in the status window, in red, with the authority's reason.
+bool Registered(TDM_DFE& dfe, const std::string& accessKey, const std::string& eventName) {
+    const mdfe::TRetEventoMDFe& answer = dfe.QkMDFe1.WebServices().EnvEvento.EventoRetorno();
+    const std::string key = OnlyDigits(accessKey);
+    std::string detail;
+    if (answer.retEvento.Count() == 0) {
+        detail = "Nenhuma resposta para o evento.\n" + AnswerDetail(key, "", DateTime());
+    } else {
+        const mdfe::TRetInfEvento& result = answer.retEvento.Items(0).RetInfEvento;
+        // 573 is the refusal of a duplicate, so repeating an event that is already registered counts
+        // as success.
+        if (result.cStat == 135 || result.cStat == 573) return true;
+        detail = IntToStr(result.cStat) + " - " + result.xMotivo + "\n" +
+                 AnswerDetail(key, result.nProt, result.dhRegEvento);
+    }
+    dfe.ShowStatus(false, "Evento não confirmado: " + eventName, detail);
+    return false;
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
     mdfe::TInfEvento& event = StartEvent(QkMDFe1, accessKey, Company("DOCUMENTO"), teCancelamento);
     event.detEvento.xJust = justification;
     QkMDFe1.SendEvents(1);
-    return Registered(QkMDFe1);
+    return Registered(*this, accessKey, "Cancelamento");
 }
 
 bool TDM_DFE::CloseMDFe(const std::string& accessKey, int cityCode) {
@@ -126,7 +149,7 @@
     event.detEvento.cUF = std::stoi(city.substr(0, 2));
     event.detEvento.cMun = cityCode;
     QkMDFe1.SendEvents(1);
-    return Registered(QkMDFe1);
+    return Registered(*this, accessKey, "Encerramento");
 }
 
 // One call adds one driver; several drivers need one event each.
@@ -136,7 +159,7 @@
     event.detEvento.CPF = cpf;
     event.detEvento.xNome = name;
     QkMDFe1.SendEvents(1);
-    return Registered(QkMDFe1);
+    return Registered(*this, accessKey, "Inclusão de condutor");
 }
 
 void TDM_DFE::PrintMDFeFromXml(const std::string& xml, bool cancelled) {
